When a file starts with a UTF-8 byte-order mark, `LineReader` counts the mark's three bytes toward the longest line. A first line that fits the limit without the mark can therefore come back shortened and flagged by `cutShort()`, and one that really is too long loses three bytes more than it should. If the limit is below three bytes, a cut first line keeps part of the mark. Please make the limit apply to the first line's own text, whatever the capacity. A source that holds just the mark should still give one empty line.

`next` deals with the byte-order mark as its last step. By then the line has already been limited to `mLongestLine`, and only afterwards does the check on `mLineNumber == 0` compare the first three bytes with the mark and remove them. The order is the whole problem: the mark is part of the line while the line is measured, and it is gone when the caller receives it. The header says that `cutShort()` is true when the returned line is longer than `capacity` bytes, and for a marked first line that is not what happens.

Take a capacity of 4 and the input "\xEF\xBB\xBFab\n". Without the mark the line is two bytes long, well within the limit. Today its length is taken as 5, so `line.substr(0, mLongestLine)` keeps the mark and "a", `mCutShort` becomes true, and the removal of the prefix leaves "a". The caller loses "b" and is told that the line was too long. With the mark dropped first, the same input gives "ab" with `mCutShort` false. For "\xEF\xBB\xBFabcdef\n", where a cut is right, the caller gets "abcd" instead of "a", still flagged.

A second case has the same cause. When the line is cut to one or two bytes, `line.substr(0, 3)` is shorter than the mark, so the comparison cannot succeed and the caller receives a fragment of the mark as text. Such small capacities are unusual outside tests, but the class accepts them, and the fuzzing and test code does pass its own capacity.

I could keep the removal at the end and allow three extra bytes for the first line. That would need a larger buffer and a second limit in each place where a length is compared, all for one line. Dropping the mark from the unread bytes before the search starts is simpler: `mBegin` moves past it, `searched` starts behind it, and the code that measures and cuts lines can stay as it is. The buffer does not have to grow either, because the longest line is at least one byte and two more bytes are reserved for the line end, which makes at least three, exactly the size of the mark.

The source may deliver its bytes in small pieces, so the first read may bring only part of the mark. I therefore call `refill` while fewer than three bytes are unread and those bytes still match the beginning of the mark. An empty buffer matches too, so the first read happens there. As soon as a byte differs, the loop stops, and a source that delivers slowly is not asked for more than is needed to decide. If `refill` fails, the loop also ends, and the code below handles the end of input or the error.

The lone mark needs care. Today three bytes are unread at the end of the input, so `mEnd == mBegin` is false, the line has length 3, and it becomes one empty line once the prefix is removed. With the mark dropped early, nothing is left unread and the same condition would return false. I keep the present result by remembering in `markDropped` that this call has dropped a mark, and by returning false for an empty remainder only when it has not. The check of `mReadError` comes first and does not depend on the mark, so a mark followed by a failed read still gives no line.

The mark is looked for only while `mLineNumber` is 0, so the same three bytes at the start of a later line remain text, as they do now. In the first line only one mark is dropped, which also matches the present behaviour.

Tests should pin down the two inputs above at capacity 4, and a marked line of exactly four bytes ending in "\r\n", which must come back whole. They should also cover a marked "a\n" at capacity 1, a lone mark giving one empty line and then false, and a source that delivers one byte at a time. An input that starts with "\xEF\xBB" and then ends should keep those two bytes as its line when the capacity allows it.

@@ -1,8 +1,9 @@
 /*
  * Yields lines from a byte source through one fixed buffer. Each view next returns lives only
  * until the following call, since refill moves the unread bytes to the front. Lines longer than
- * the longest are cut and flagged by mCutShort, and their rest is skipped. A read error or the end
- * of input stops the reader for good.
+ * the longest are cut and flagged by mCutShort, and their rest is skipped. A UTF-8 byte-order mark
+ * is dropped before the first line is measured, so it does not count toward the longest line. A
+ * read error or the end of input stops the reader for good.
  */
 #include "formats/LineReader.h"
 
@@ -11,8 +12,20 @@
 
 namespace Kor::formats {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while `unread` is too short to tell whether the source starts with the mark.
+bool mayBecomeByteOrderMark(std::string_view unread) {
+    return unread.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(unread);
+}
+
+}  // namespace
+
 // The two bytes beyond the longest line let a full-length line and its \r\n fit; a capacity of
-// zero becomes one.
+// zero becomes one. So the buffer has at least three bytes, enough for a whole byte-order mark.
 LineReader::LineReader(ReadBytes read, std::size_t capacity)
     : mRead(std::move(read)),
       mLongestLine(capacity > 0 ? capacity : 1),
@@ -55,6 +68,20 @@
             }
         }
     }
+    bool markDropped = false;
+    if (mLineNumber == 0) {
+        const auto unread = [this] {
+            return std::string_view(mBuffer.get() + mBegin, mEnd - mBegin);
+        };
+        // The source may deliver the mark in pieces. A failed refill is handled below, where the
+        // line is searched for.
+        while (mayBecomeByteOrderMark(unread()) && refill()) {
+        }
+        if (unread().starts_with(kByteOrderMark)) {
+            mBegin += kByteOrderMark.size();
+            markDropped = true;
+        }
+    }
     std::size_t searched = mBegin;
     while (true) {
         const char* data = mBuffer.get();
@@ -74,7 +101,11 @@
             if (refill()) {
                 continue;
             }
-            if (mReadError != 0 || mEnd == mBegin) {
+            if (mReadError != 0) {
+                return false;
+            }
+            // A source that holds only the mark still has one line, an empty one.
+            if (mEnd == mBegin && !markDropped) {
                 return false;
             }
             length = mEnd - mBegin;  // the last line has no line end
@@ -96,9 +127,6 @@
         // "abcd".
         line = line.substr(0, mLongestLine);
         mCutShort = true;
-    }
-    if (mLineNumber == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-        line.remove_prefix(3);
     }
     ++mLineNumber;
     return true;
